The holiday calculations are only right when every date they receive is at 00:00. If a range bound carries a time of day, removing days 4 at 08:00 to 6 at 18:00 from a holiday of 1 to 10 gives back pieces ending on 3 at 08:00 and starting on 7 at 18:00. The week-based functions can also miss a holiday when the first date of the year, or a stored holiday, has a time. We want date-times accepted in all of these functions, each standing for the day it falls on, with returned dates at 00:00. Results for whole dates must not change.

Public holidays are periods of whole days with both ends included, but a `TDateTime` is a double whose fraction is the time of day. The present code compares and shifts these doubles directly. That is correct only while every value sits at midnight, and nothing here makes sure that it does. A caller who holds a date-time, for instance one taken from a clock, has to know that it must be stripped first.

The removal case shows the effect best. `veille` and `lendemain` are `debut` minus one and `fin` plus one, so they inherit the fractions. For a holiday of 1 to 10 and a range from 4 at 08:00 to 6 at 18:00, the present lines produce a first part of 1 to 3 at 08:00 and a new part of 7 at 18:00 to 10. Once those dates are stored, the test `feries[i].DateDebut <= date` fails for day 7 at 00:00, so day 7 stops being a holiday although nobody asked to remove it. With the new lines the range is 4 to 6, and the parts are 1 to 3 and 7 to 10.

The overlap test itself also goes wrong. A holiday whose last day is 12 at 00:00 does not satisfy `h.DateFin >= debut` when `debut` is 12 at 08:00, so a request to remove day 12 leaves it in place. Merging has the same flaw one day further out. For a range from 10 at 09:00, the lower limit is 9 at 09:00, so a holiday ending on 9 is not absorbed even though the two are adjacent. After the change the limit is 9 at 00:00, the holiday is absorbed, and the merged period has whole ends.

The counting function suffers from its first date. Suppose week 1 is given as a Monday at 08:00 and a holiday runs from that Monday to Wednesday. `depart` is then Monday 08:00 when the domain starts with week 1, and the loop visits Monday 08:00 and Tuesday 08:00. It stops there, because Wednesday 08:00 is past the holiday's end at 00:00. With all three days being working days, the result is 2 instead of 3. If the holiday covers the Monday alone, `h.DateFin < depart` skips it entirely and the result is 0 instead of 1.

I want one rule for the whole file: a date-time stands for the day that holds it. Widening each comparison by almost a day would be the alternative, but it would need a different adjustment for each operator, and the returned dates would still carry the fractions. Converting the inputs once leaves the existing comparisons correct as they are written.

The conversion has to be `std::trunc` and not `std::floor`. For a negative value the fraction is still the time of day, so -1.25 is 29 December 1899 at 06:00, and its day is -1. Truncation gives -1, whereas floor would give -2, the day before. School calendars do not go back that far, but the right function costs nothing more, and a comment states the reason.

The three range functions share the same ideas: a range, the day before it, the day after it, and whether a holiday meets it. I put these in a small local type, `TypePlageJours`, which truncates both bounds in its constructor. A function that builds its `plage` this way then reads its limits from there instead of from the raw parameters. `Rencontre` serves the two removal functions, and `Touche` adds the one-day margin that merging needs. The type stays in the anonymous namespace, so no signature changes.

The negated `Rencontre` has to match the condition it replaces in `ModifsSuppressionHorsDates`. A holiday is outside when `h.DateFin < debut` or `h.DateDebut > fin`. The negation of `DateDebut <= Fin && DateFin >= Debut` is exactly that for ordinary dates, so the holidays that leave before the clipping are the same ones for whole bounds.

Stored holidays need the same treatment, because pieces like the ones above may already have been saved. `Feries` is the common source of holidays for these functions, so I truncate both dates of the copy there. The table itself is not touched. The date order that the week functions rely on survives, because truncation never reverses two values; it can only make them equal. In the example, a stored start of 7 at 18:00 is read as day 7, and that day counts as a holiday again.

This has one consequence for `ModifsSuppressionHorsDates`. It lists a holiday only when clipping changes it, and that comparison now runs against the truncated copy. A holiday whose only oddity is a stored time is therefore not reported as modified. I think that is right, since the caller asked to keep a range and not to clean the table. When a holiday really is clipped, both of its new dates are at 00:00.

For the week functions, `DomaineJoursFeries` passes the truncated first date to `DateDuJourKCEtDeLaSemaineNumero`, which probably works in steps of whole days from it; a test should confirm that. `NombreJoursFeriesOuvres` takes the day of both of its dates, and uses that same first day for `depart`, for the limit at week 55 and for `NumeroSemaine`, so that the walk and the week numbers agree. Which holidays end the walk, and the final cap, keep their present logic.

For inputs at midnight, `std::trunc` returns the value it is given, so each comparison sees the same numbers as today. This matters because the holiday service applies the article numbers and dates handed back by the merging and removal functions. I do not reorder a range whose end falls on an earlier day than its start, because that is a separate question about what the caller means.

Tests should pin the removal of 4 at 08:00 to 6 at 18:00 from a holiday of 1 to 10, expecting 1 to 3 and 7 to 10, and the removal of a single day given with a time. They should check that merging from 10 at 09:00 absorbs a holiday ending on 9, and that keeping a range does not list a holiday for its stored time alone. For the week functions, a first date at 08:00 should give the same weeks and the same count as that date at 00:00. The existing cases with whole dates should pass unchanged.

@@ -4,10 +4,14 @@
  * start-date order, taken by Feries. The merging and removal functions hand back article numbers
  * and new dates for the caller to apply. The two week functions rely on the date order to skip or
  * stop early.
+ *
+ * Dates are worked on as whole days. A bound, a first date or a stored holiday that carries a time
+ * of day stands for the day that holds it, and the dates handed back are at 00:00.
  */
 #include "model/PeriodesFeriees.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/BaseXiKC.h"
 #include "model/Jours.h"
@@ -19,7 +23,27 @@
 
 TDateTime Decaler(TDateTime d, double jours) { return TDateTime(d.Valeur() + jours); }
 
-// Every holiday, in date order.
+// The day that holds `d`, at 00:00. Truncated, not rounded down: before 30 December 1899 the
+// fraction is still the time of day, so -1.25 belongs to day -1.
+TDateTime JourDe(TDateTime d) { return TDateTime(std::trunc(d.Valeur())); }
+
+// The whole days from the one that holds `debut` to the one that holds `fin`, both included.
+struct TypePlageJours {
+  TDateTime Debut;
+  TDateTime Fin;
+
+  TypePlageJours(TDateTime debut, TDateTime fin) : Debut(JourDe(debut)), Fin(JourDe(fin)) {}
+
+  TDateTime Veille() const { return Decaler(Debut, -1); }
+  TDateTime Lendemain() const { return Decaler(Fin, 1); }
+  // The holiday has at least one day in the range.
+  bool Rencontre(const TypeJourFerie& h) const { return h.DateDebut <= Fin && h.DateFin >= Debut; }
+  // The same, or the holiday is next to the range: for a range of 10 to 12, a holiday ending on 9
+  // or starting on 13 touches it, but one ending on 8 does not.
+  bool Touche(const TypeJourFerie& h) const { return h.DateDebut <= Lendemain() && h.DateFin >= Veille(); }
+};
+
+// Every holiday as whole days, in date order.
 std::vector<TypeJourFerie> Feries(TBaseXiKC* base) {
   std::vector<TypeJourFerie> feries;
   TXiJourFerie* table = base->XiJourFerie();
@@ -30,6 +54,9 @@
     // The number comes from the iterator, so that callers can use Ident to name the article to
     // change or delete.
     f.Ident = it.Numero();
+    // Truncating never reverses two dates, so the order of the index still holds.
+    f.DateDebut = JourDe(f.DateDebut);
+    f.DateFin = JourDe(f.DateFin);
     feries.push_back(f);
   }
   return feries;
@@ -50,13 +77,13 @@
                           TDateTime fin) {
   numeros.clear();
   periode = TypeJourFerie{};
-  periode.DateDebut = debut;
-  periode.DateFin = fin;
+  const TypePlageJours plage(debut, fin);
+  periode.DateDebut = plage.Debut;
+  periode.DateFin = plage.Fin;
   for (const TypeJourFerie& h : Feries(base)) {
-    // For a range of 10 to 12, a holiday ending on 9 or starting on 13 is absorbed, but one ending
-    // on 8 is not. The test uses the requested range, not the growing period, so the result does
-    // not depend on what was absorbed before.
-    if (h.DateDebut <= Decaler(fin, 1) && h.DateFin >= Decaler(debut, -1)) {
+    // The test uses the requested range, not the growing period, so the result does not depend on
+    // what was absorbed before.
+    if (plage.Touche(h)) {
       numeros.push_back(h.Ident);
       periode.DateDebut = std::min(periode.DateDebut, h.DateDebut);
       periode.DateFin = std::max(periode.DateFin, h.DateFin);
@@ -68,21 +95,21 @@
                               TDateTime debut, TDateTime fin) {
   numeros.clear();
   modifs.clear();
-  const TDateTime veille = Decaler(debut, -1), lendemain = Decaler(fin, 1);
+  const TypePlageJours plage(debut, fin);
   for (const TypeJourFerie& h : Feries(base)) {
-    if (!(h.DateDebut <= fin && h.DateFin >= debut)) continue;
-    const bool coupeDebut = h.DateDebut < debut, coupeFin = fin < h.DateFin;
+    if (!plage.Rencontre(h)) continue;
+    const bool coupeDebut = h.DateDebut < plage.Debut, coupeFin = plage.Fin < h.DateFin;
     if (!coupeDebut && !coupeFin) {
       numeros.push_back(h.Ident);
     } else if (coupeDebut && coupeFin) {
       // With 4 to 6 removed, a holiday of 1 to 10 keeps its number for 1 to 3, and a new one takes
-      // 7 to 10.
-      modifs.push_back(Modif(h.Ident, h.DateDebut, veille));
-      modifs.push_back(Modif(0, lendemain, h.DateFin));
+      // 7 to 10. The same goes for 4 at 08:00 to 6 at 18:00.
+      modifs.push_back(Modif(h.Ident, h.DateDebut, plage.Veille()));
+      modifs.push_back(Modif(0, plage.Lendemain(), h.DateFin));
     } else if (coupeDebut) {
-      modifs.push_back(Modif(h.Ident, h.DateDebut, veille));
+      modifs.push_back(Modif(h.Ident, h.DateDebut, plage.Veille()));
     } else {
-      modifs.push_back(Modif(h.Ident, lendemain, h.DateFin));
+      modifs.push_back(Modif(h.Ident, plage.Lendemain(), h.DateFin));
     }
   }
 }
@@ -91,14 +118,16 @@
                                 TDateTime debut, TDateTime fin) {
   numeros.clear();
   modifs.clear();
+  const TypePlageJours plage(debut, fin);
   for (const TypeJourFerie& h : Feries(base)) {
     // These leave before the clipping, which would give them a start after their end: a holiday of
     // 1 to 3 against 5 to 9 would become 5 to 3.
-    if (h.DateFin < debut || h.DateDebut > fin) {
+    if (!plage.Rencontre(h)) {
       numeros.push_back(h.Ident);
       continue;
     }
-    const TDateTime d = std::max(h.DateDebut, debut), f = std::min(h.DateFin, fin);
+    // `h` is already in whole days, so a stored time of day alone does not list a holiday.
+    const TDateTime d = std::max(h.DateDebut, plage.Debut), f = std::min(h.DateFin, plage.Fin);
     if (d != h.DateDebut || f != h.DateFin) modifs.push_back(Modif(h.Ident, d, f));
   }
 }
@@ -112,7 +141,8 @@
   size_t i = 0;
   for (int semaine = 1; semaine <= 55 && i < feries.size(); ++semaine) {
     if (!domaine.Contient(semaine)) continue;
-    const TDateTime date = TJourKC::DateDuJourKCEtDeLaSemaineNumero(jourKC, semaine, premiereDate);
+    // With a time of day left in it, `date` would fall after the end of a holiday of that one day.
+    const TDateTime date = TJourKC::DateDuJourKCEtDeLaSemaineNumero(jourKC, semaine, JourDe(premiereDate));
     while (i < feries.size() && feries[i].DateFin < date) ++i;
     if (i < feries.size() && feries[i].DateDebut <= date) feriees.AjouterSemaine(semaine);
   }
@@ -125,17 +155,19 @@
   const TypeEnsembleJoursKC ouvres = base->ParametresTemps()->GetJoursOuvres()->Valeur();
   // The count starts with the first week of the domain: if that is week 3, `depart` is 14 days
   // after the start of week 1.
-  const TDateTime depart = Decaler(datePremierJourSemaine1, 7.0 * (domaine.PremiereSemaine() - 1));
+  const TDateTime premierJour = JourDe(datePremierJourSemaine1), jourFin = JourDe(dateFin);
+  const TDateTime depart = Decaler(premierJour, 7.0 * (domaine.PremiereSemaine() - 1));
   int nombre = 0;
   for (const TypeJourFerie& h : Feries(base)) {
     if (h.DateFin < depart) continue;
-    // Starts ascend, so the first holiday beginning after `dateFin` ends the walk.
-    if (h.DateDebut > dateFin) break;
+    // Starts ascend, so the first holiday beginning after the day of `dateFin` ends the walk.
+    if (h.DateDebut > jourFin) break;
     // Days beyond week 55 belong to no week of a domain.
-    const double dernier = std::min(h.DateFin.Valeur(), datePremierJourSemaine1.Valeur() + 7.0 * 55);
+    const double dernier = std::min(h.DateFin.Valeur(), premierJour.Valeur() + 7.0 * 55);
+    // Both ends are whole days, so the last day of the holiday is reached.
     for (double j = std::max(h.DateDebut.Valeur(), depart.Valeur()); j <= dernier; j += 1) {
       const TDateTime jour(j);
-      if (domaine.Contient(TMethodesCalendrier::NumeroSemaine(jour, datePremierJourSemaine1)) &&
+      if (domaine.Contient(TMethodesCalendrier::NumeroSemaine(jour, premierJour)) &&
           ouvres.Contient(static_cast<TypeJourKC>(TJourKC::JourKCDuJourDeDate(jour))))
         ++nombre;
     }
